The curve tests check the height of a curve only at the first day of the window, and always with both persons born on the same day. A curve that stopped halfway, broke between two days, or took the wrong person's birth date or colour could still pass them. Please pin down the curves across the 90 days from 1 January 2023: known heights along the way, no gaps, and nothing before the first day or after the last. Cover two persons with different birth dates in one cycle, and the three cycles of either person.

CurvePixels draws a cycle for the 90 days from 1 January 2023 and reads its result in column 43, which is day index 1. The clearY field is described as a row of column 43 too, so a case has no way to state what a later day should look like. The height of the first point is therefore well covered, while the remaining 89 days of the curve have no expected positions.

That matters because the first point is the least demanding part of a curve. PlotCyclePoint only moves the pen for day index 1, and each later day is joined to the day before it. A break in the joining after day index 2 or a mistake in the end of the day loop would leave column 43 as it is. A curve that ended at day index 50, at x 435, would still show green at its first point.

The second limit is the pair of birth dates. The test passes first - c.days for both persons, and its comment says that equal birth dates put them exactly over you. That is a sensible way to check coverage, but it makes the two arguments interchangeable. If you and them were swapped, these pictures would have the same heights, and the mode is always ChartMode::OneCycle, so the choice between persons in the other two modes is not exercised here either.

I considered adding a column field to CurvePointCase and more rows to its table. That would handle single heights, but continuity, the empty margins and two differently coloured curves are properties of a whole picture, not of one point. Separate tests state those properties more directly, and the existing table keeps its simple meaning.

I also considered computing the expected rows with CurveY and CycleValue. Those are the program's own functions, so a wrong amplitude or period would move the expectation together with the drawing. The file holds its expected pixels as plain numbers, and I keep to that. The emotional cycle suits this well: its period is 28 days, so every seventh day falls on the axis, the top or the bottom.

For the whole window I start both persons at age 0 in the emotional cycle. The rows at intervals of seven days are then 150, 20, 150 and 280, repeating, and seven days are 56 columns. Quarter 1 lies at x 99 and row 20, and quarter 12 at x 715 and row 150. The last day is age 89, which is 5 days into a period. The sine there is about 0.901, so 130 times it rounds to 117 and the row is 33 at x 755.

The present first-point test has nothing to say about x 99 or x 755 whatever age it is given. With the new test, a curve that ended at x 435 fails at the first quarter to the right of it and at every column beyond the last cap. A curve whose points were right but whose segments were missing fails at the columns between the points. The two kinds of check complement each other, since a continuous line at the wrong height would satisfy the column search alone.

The outer limits need some tolerance for the pen. QImageCanvas documents a 2-pixel sloped line as a square-capped stroke filled at pixel centres, so a cap can reach slightly past the end point. I leave three columns on either side, which gives 40 and 758, and three rows beyond the extremes, which gives 17 and 283. These margins leave the cap alone but still catch an extra day, because one day is 8 columns wide.

For two persons I choose ages 7 and 21. They are half an emotional period apart, so one curve is the mirror image of the other. At x 43 you are at row 20 in blue and them at row 280 in green; 112 columns later, at x 155, the rows are exchanged. Midway, at x 99, both curves pass through row 150. CurvesOfChart gives you first and then them, so the shared pixel must be green.

That crossing pixel makes the drawing order explicit with curves that are otherwise apart. The loop goes through six half periods, and its last crossing is at x 659, well inside the window. A seventh would put the crossing at x 771, past the last day, so stopping there is deliberate. Red belongs to the emotional cycle in the modes of one person, hence a one-cycle chart must contain none.

For the modes of one person I give the chosen person age 21 and the other age 0. The physical value is about -0.520, which rounds to 68 rows below the axis, so it starts at row 218 in green. The intellectual one starts at row 248 in blue, which agrees with the existing case whose age of 12000 leaves 21 after division by 33. The emotional one is at its bottom, row 280, in red.

The other person at age 0 would start all three curves at row 150. Rows 0 to 200 of column 43 must therefore be white, which shows that the other birth date is not used at all. I stop at 200 because the physical curve climbs steeply from 218 and its stroke covers several rows of the same column. The same expectations serve YourCycles and TheirCycles with the ages exchanged, so a parameterised test fits and names the failing mode.

Two helpers keep this readable. DrawCurvesAtAges holds the window, the axis row and the conversion from age to birth date that the present test writes out; with c.days for both persons it passes the same arguments to DrawCycleCurves. ColumnHolds does the search that the Polyline test performs with its own inner loop over 60 rows. That surface is 60 pixels high, so image.height() gives the same range and the Polyline check keeps its strength and its message.

What the tests pin down is thus the path across the window, its limits, the person behind each colour, and the choice of birth date per mode. The drawing code itself does not change. The comment at the top of the file lists what the helpers do, so it has to mention the column search as well. The heights follow from the documented formulas, and the rounding is not close to a half except at 67.55, which still rounds clearly to 68.

@@ -2,9 +2,9 @@
  * Checks pixel by pixel what QImageCanvas paints, first with single shapes on small surfaces, then
  * with the background and curves of a whole chart. A test sets pen, fill or font state, calls a
  * drawing operation and reads the result through Image(); that state stays on the canvas until it
- * is set again. The helpers turn a pixel into a Color and compare runs or count matches by exact
- * equality, so a blended shade counts as a difference. The tables of cases hold the expected
- * pixels as plain numbers.
+ * is set again. The helpers turn a pixel into a Color and compare runs, search a column or count
+ * matches by exact equality, so a blended shade counts as a difference. The tables of cases hold
+ * the expected pixels as plain numbers.
  */
 #include "chart/qimage_canvas.h"
 
@@ -43,6 +43,13 @@
     if (!(PixelAt(image, x, y) == color))
       return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") differs";
   return ::testing::AssertionSuccess();
+}
+
+// Whether the column has a pixel of the colour at any height.
+bool ColumnHolds(const QImage& image, int x, Color color) {
+  for (int y = 0; y < image.height(); ++y)
+    if (PixelAt(image, x, y) == color) return true;
+  return false;
 }
 
 int CountOf(const QImage& image, Color color) {
@@ -190,9 +197,7 @@
   }
   // Every column from start to end holds some of the line.
   for (int x = 5; x <= 29; ++x) {
-    bool any = false;
-    for (int y = 0; y < 60; ++y) any = any || PixelAt(image, x, y) == kGreen;
-    EXPECT_TRUE(any) << "gap at column " << x;
+    EXPECT_TRUE(ColumnHolds(image, x, kGreen)) << "gap at column " << x;
   }
   // Nothing far from the path: left of the start, right of the end.
   EXPECT_TRUE(ColumnIs(image, 2, 0, 59, kWhite));
@@ -319,17 +324,22 @@
   int clearY;         // a row of column 43 the curve must not reach
 };
 
+// Draws the curves alone, for the 90 days from 1 January 2023 with the axis at row 150. An age is
+// the number of days from a person's birth to the window's first day.
+void DrawCurvesAtAges(QImageCanvas& canvas, std::int32_t yourAge, std::int32_t theirAge,
+                      ChartMode mode, std::uint32_t cycle) {
+  const DayNo first = DayNumber(2023, 1, 1);
+  DrawCycleCurves(canvas, 150, first, 90, first - yourAge, first - theirAge, mode, cycle);
+}
+
 class CurvePixels : public ::testing::TestWithParam<CurvePointCase> {};
 
 // Equal birth dates put them exactly over you, so column 43 shows green.
 TEST_P(CurvePixels, FirstPointLiesAtTheHeightOfItsValue) {
   const CurvePointCase& c = GetParam();
   QImageCanvas canvas(kWidth, kHeight);
-  const DayNo first = DayNumber(2023, 1, 1);
-  // With birth c.days before the window's first day, the value at day index 1 is the one for an
-  // age of c.days.
-  DrawCycleCurves(canvas, 150, first, 90, first - c.days, first - c.days, ChartMode::OneCycle,
-                  c.cycle);
+  // Day index 1 is the window's first day, so its value is the one for an age of c.days.
+  DrawCurvesAtAges(canvas, c.days, c.days, ChartMode::OneCycle, c.cycle);
   const QImage& image = canvas.Image();
   EXPECT_EQ(PixelAt(image, 43, c.y), kGreen);
   EXPECT_EQ(PixelAt(image, 43, c.clearY), kWhite);
@@ -347,6 +357,74 @@
                                            CurvePointCase{"EmotionalBottom", 3, 21, 280, 283},
                                            CurvePointCase{"Physical", 1, 1, 115, 118},
                                            CurvePointCase{"Intellectual", 2, 12000, 248, 245}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// From age 0 the emotional curve is on the axis, at its top, on the axis and at its bottom in
+// turn, seven days or 56 columns apart.
+TEST(QImageCanvasChart, CurveRunsThroughTheWholeWindow) {
+  QImageCanvas canvas(kWidth, kHeight);
+  DrawCurvesAtAges(canvas, 0, 0, ChartMode::OneCycle, 3);
+  const QImage& image = canvas.Image();
+  const int quarterRows[] = {150, 20, 150, 280};
+  for (int quarter = 0; quarter <= 12; ++quarter) {
+    SCOPED_TRACE(::testing::Message() << "quarter " << quarter);
+    EXPECT_EQ(PixelAt(image, 43 + 56 * quarter, quarterRows[quarter % 4]), kGreen);
+  }
+  // The last day is age 89, 5 days into a period: sin(2 * pi * 5 / 28) * 130 is about 117.
+  EXPECT_EQ(PixelAt(image, 755, 33), kGreen);
+  for (int x = 43; x <= 755; ++x) {
+    EXPECT_TRUE(ColumnHolds(image, x, kGreen)) << "gap at column " << x;
+  }
+  // Three pixels beyond the first and last day and beyond both extremes, clear of the pen's caps.
+  EXPECT_TRUE(ColumnIs(image, 40, 0, kHeight - 1, kWhite));
+  EXPECT_TRUE(ColumnIs(image, 758, 0, kHeight - 1, kWhite));
+  EXPECT_TRUE(RowIs(image, 17, 0, kWidth - 1, kWhite));
+  EXPECT_TRUE(RowIs(image, 283, 0, kWidth - 1, kWhite));
+}
+
+// Ages 14 days apart are half an emotional period apart, so the curves mirror each other at the
+// axis and cross on it midway between their extremes.
+TEST(QImageCanvasChart, OneCycleShowsYouInBlueAndThemInGreenOnTop) {
+  QImageCanvas canvas(kWidth, kHeight);
+  DrawCurvesAtAges(canvas, 7, 21, ChartMode::OneCycle, 3);
+  const QImage& image = canvas.Image();
+  for (int half = 0; half <= 5; ++half) {
+    SCOPED_TRACE(::testing::Message() << "half period " << half);
+    const int x = 43 + 112 * half;
+    const bool youAtTop = half % 2 == 0;
+    EXPECT_EQ(PixelAt(image, x, youAtTop ? 20 : 280), kBlue);
+    EXPECT_EQ(PixelAt(image, x, youAtTop ? 280 : 20), kGreen);
+    EXPECT_EQ(PixelAt(image, x + 56, 150), kGreen) << "them is drawn after you";
+  }
+  EXPECT_EQ(CountOf(image, kRed), 0);
+}
+
+struct PersonCyclesCase {
+  const char* name;
+  ChartMode mode;
+  std::int32_t yourAge, theirAge;  // 21 for the person the mode shows, 0 for the other
+};
+
+class PersonCycles : public ::testing::TestWithParam<PersonCyclesCase> {};
+
+// At age 21 the sines are about -0.520, -0.756 and -1, which lie 68, 98 and 130 rows below the
+// axis.
+TEST_P(PersonCycles, ShowsTheThreeCyclesOfThatPersonAlone) {
+  const PersonCyclesCase& c = GetParam();
+  QImageCanvas canvas(kWidth, kHeight);
+  DrawCurvesAtAges(canvas, c.yourAge, c.theirAge, c.mode, 0);
+  const QImage& image = canvas.Image();
+  EXPECT_EQ(PixelAt(image, 43, 218), kGreen) << "physical";
+  EXPECT_EQ(PixelAt(image, 43, 248), kBlue) << "intellectual";
+  EXPECT_EQ(PixelAt(image, 43, 280), kRed) << "emotional";
+  // A curve of the other person would start on the axis, at row 150.
+  EXPECT_TRUE(ColumnIs(image, 43, 0, 200, kWhite));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PersonCycles,
+                         ::testing::Values(PersonCyclesCase{"Yours", ChartMode::YourCycles, 21, 0},
+                                           PersonCyclesCase{"Theirs", ChartMode::TheirCycles, 0,
+                                                            21}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QImageCanvasChart, ClearAfterAFinishedChartLeavesEveryPixelWhite) {
